The concurrency test for session calls can pass without having tested anything. If the login never reaches its credential check, if nobody releases that check within its time limit, or if the intruding thread starts too late, the test carries on as though the intended overlap had happened. A missing session record for the victim would also be dereferenced instead of reported. Each of these situations should make the test fail with a clear message, and the test should confirm that the second token's start really waits while the login is held. Otherwise a regression in the serialisation could go unnoticed.

The test depends on one interleaving: the login is inside its credential check, a second thread then tries to start another token, and only after that is the login let go. `PausingHost` and the test body arrange this with timed waits, and every one of those waits drops its result. A timed wait whose result is ignored cannot tell "it happened" from "I gave up", so the test cannot tell whether the interleaving ever took place.

The clearest case is `_authenticate_user`. Its comment promises that after 30 seconds it goes on by itself so that a broken test fails instead of hanging. In fact it ignores what `wait_for` returns and then returns true. With `released_` still false after 30 seconds, the predicate overload of `wait_for` yields false, yet the login is admitted. Returning the result of `wait_for` directly gives false in that case and true after a normal `release()`. An expired hold then refuses the login, and the existing expectation on `isPasswordCorrect` fails, which is what the comment has promised all along. I reword the comment to name the refusal, and I give that expectation a message that points to the hold.

`wait_paused` has the same weakness on the other side. If `paused_` is still false after 30 seconds, it returns normally and the test starts the intrusion with no login in its check. I make it return the predicate's result and mark it `[[nodiscard]]`, so that the result cannot be dropped again by accident. The alternative is to put an expectation inside the helper, but a return value lets the test body decide to stop, and the failure is then reported at the line that needs the pause.

Stopping there with `ASSERT_TRUE` is safe. At that point only the login thread exists, and the destructor of its `std::async` future joins it while the host is still alive. Should the login reach its check late, the hold ends by itself after at most 30 seconds, so the early exit is slow in the worst case but never hangs. After the intrusion has been launched I use `EXPECT_EQ` instead, so that a failure there still reaches `host.release()` and both threads can finish promptly.

The intrusion has two gaps. The 500 millisecond wait on its future discards the status, although the comment above it says that the intrusion waits for the login. `SessionHost` documents that the calls of one connection which use its session run one at a time, so the status must be `std::future_status::timeout` while the login is held. If the intrusion got through in, say, 20 milliseconds, the present line would discard `ready` and move on, whereas the new expectation fails right there.

A timeout alone proves little, however, because a thread that has not been scheduled yet also produces one. I therefore let the intruding thread fulfil a `std::promise<void>` just before it calls `startSessionIfNotStarted`, and the test waits for that signal before the 500 milliseconds begin. The limit for the signal is 10 seconds, which together with the half second stays well under the 30 seconds of the hold. The promise is declared before the `intrusion` future, so it outlives the thread that uses it. A tiny window remains between the signal and the call itself, but the half second covers it amply.

The final checks dereference `storage.get_session(victim)` twice without asking whether there is a record. The function returns an optional, so a missing record would be undefined behaviour instead of a readable failure. I read the record once, assert that it exists, and then check `is_loggedIn` and `user_name` on it with the same expected values, 1 and "carol".

On a correct host nothing changes in the outcome: the pause is reached, the intruder signals, its call times out, the release admits the login, and the victim's record carries it. The extra cost is negligible, since the 500 millisecond wait is already spent today. `<future>` already provides both the promise and the status type, so no new include is needed.

@@ -229,20 +229,20 @@
 class PausingHost : public SessionHost {
 public:
     // Reports that the check has been reached, then holds the login thread. Waiting gives up the
-    // mutex, which is what lets wait_paused and release get in. After 30 seconds it goes on by
-    // itself, so a broken test fails instead of hanging.
+    // mutex, which is what lets wait_paused and release get in. Without a release it refuses the
+    // login after 30 seconds, so a broken test fails at the login's answer instead of hanging.
     bool _authenticate_user(const std::string&, const std::string&) override {
         std::unique_lock lock(mutex_);
         paused_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
-        return true;
-    }
-    void wait_paused() {
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+    }
+    // True once the login is held in its check; false when it has not got there in 30 seconds.
+    [[nodiscard]] bool wait_paused() {
         std::unique_lock lock(mutex_);
         // The predicate covers the case that the login paused before this call: the flag is
         // already set and no notification needs to arrive.
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return paused_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return paused_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -271,20 +271,33 @@
     auto login = std::async(std::launch::async, [&] { return host.validateLogin(victim, "carol", "pw", false, "/l", "/h"); });
     // Makes sure the login is inside its credential check before the second token is started;
     // otherwise the order of the two would be left to chance.
-    host.wait_paused();
-    auto intrusion = std::async(std::launch::async, [&] { host.startSessionIfNotStarted(intruder); });
+    ASSERT_TRUE(host.wait_paused()) << "the login never reached its credential check";
+    // Fulfilled by the second thread right before its call. Without it, a thread that has not
+    // run yet would look the same as one that waits for the login.
+    std::promise<void> intruding;
+    auto intrusion = std::async(std::launch::async, [&] {
+        intruding.set_value();
+        host.startSessionIfNotStarted(intruder);
+    });
+    // Shorter than the 30 seconds of the hold, so the login is still paused afterwards. From here
+    // to the release only EXPECT is used, as a return would leave both threads waiting.
+    EXPECT_EQ(intruding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second thread did not start";
     // With the calls serialised the intrusion waits for the login; give it ample time to get
     // ahead of the login if it could.
-    intrusion.wait_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(intrusion.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the second token was started while the login was under way";
     // Must come before both get() calls: the login waits for it, and the intrusion waits for the
     // login.
     host.release();
-    EXPECT_EQ(login.get()["isPasswordCorrect"], true);
+    EXPECT_EQ(login.get()["isPasswordCorrect"], true) << "refused if the hold ran out before the release";
     intrusion.get();
 
     auto& storage = *host._get_backend();
-    EXPECT_EQ((*storage.get_session(victim))["is_loggedIn"], 1);
-    EXPECT_EQ((*storage.get_session(victim))["user_name"], "carol");
+    auto victim_record = storage.get_session(victim);
+    ASSERT_TRUE(victim_record);
+    EXPECT_EQ((*victim_record)["is_loggedIn"], 1);
+    EXPECT_EQ((*victim_record)["user_name"], "carol");
     auto intruder_record = storage.get_session(intruder);
     ASSERT_TRUE(intruder_record);
     // If the second start had switched the host's current session during the pause, the login
